Starting the test servers with pure-ftpd requested but not vsftpd, on a machine where pure-ftpd is missing, still hands over the writable "incoming" folder. That needs root and a system account, so the whole start can fail over a server that would never run. A missing pure-ftpd should not cause this failure. The start should carry on, and `unavailable()` should give the reason, so that tests can skip those rows.

`start()` decides whether to hand "incoming" to the session account by testing `withVsftpd || withPureFtpd`, which says what the caller asked for and not what will run. Only later, after the vsftpd block, does it ask `PureFtpdProcess::unavailable()` and store the answer in `mPureFtpdMissing`. By then `VsftpdProcess::openForWriting` has already been called, and if it fails, `start()` returns false. The declared contract is that a missing pure-ftpd is not a failure and that `unavailable()` reports it, so the cause is simply the order of these two decisions.

Take `withVsftpd` false and `withPureFtpd` true, on a developer machine without root where `PureFtpdProcess::unavailable()` returns a non-empty reason. Under the present lines the condition is true, the handover is attempted and fails for lack of root, and `start()` returns false with that error. `mPureFtpdMissing` is never assigned, so the true reason is lost as well. With the new order, `mPureFtpdMissing` holds the reason first, `runPureFtpd` is false, the handover is skipped and so is the pure-ftpd block. With `withVsftpd` true and the same missing pure-ftpd, the handover still happens, because vsftpd needs it. A machine without root still fails there, and rightly so.

I move the availability question ahead of the handover and keep its result in a local `runPureFtpd`, which both the handover and the launch then use. One alternative is to ignore an `openForWriting` failure when only pure-ftpd was requested. That would hide a real setup error on a machine where pure-ftpd can run, and uploads would then fail later with a much less helpful message. Another is to move the handover below the vsftpd block, but vsftpd should find its writable folder ready before it starts. Asking `unavailable()` twice would also work, but a single answer used in both places cannot disagree with itself.

The other combinations keep their behaviour. When pure-ftpd is not requested, the reason stays empty and `runPureFtpd` is false, so `withVsftpd` alone decides. When pure-ftpd is requested and can run, the handover happens as it does now and its failure still ends the start. One small side effect is that `mPureFtpdMissing` is now set even when a later step of the start fails, which is harmless because it is a true statement about the machine. Skipping the handover should not hurt the pyftpdlib pair, since those processes probably run as the same user who made the tree. The comment about the empty reason moves with the assignment, and the opening comment should state the rule for a missing pure-ftpd.

A test should start the servers with only pure-ftpd requested on a machine that lacks it, without root, and check that `start()` returns true, that `unavailable(FtpServerKind::PureFtpd)` is not empty and that a pyftpdlib upload into "incoming" works. Such a test depends on the machine, so it has to skip itself where pure-ftpd is unpacked. Where pure-ftpd can run, the existing transfer rows probably already exercise the handover.

@@ -4,7 +4,9 @@
  * them are rooted at that same path and use the trusted test certificate. start() must run before
  * server(), which ends the test with qFatal when asked for a kind that was not started. The
  * writable-folder helpers pass paths to VsftpdProcess::openForWriting only when vsftpd or
- * pure-ftpd was started, so with pyftpdlib alone they only make the folder.
+ * pure-ftpd was started, so with pyftpdlib alone they only make the folder. A pure-ftpd that is
+ * asked for but missing on this machine is no failure: start() goes on as if it had not been asked
+ * for, and unavailable() gives the reason.
  */
 #include "ftpaccountservers.h"
 
@@ -47,9 +49,15 @@
             return false;
         }
     }
-    // Both run their sessions as one system account, to whom the writable
-    // folder is handed.
-    if ((withVsftpd || withPureFtpd)
+    // An empty reason means pure-ftpd can run here. When it was not asked for, the reason stays
+    // empty too, so unavailable() reports nothing. This is settled before the folder is handed
+    // over below, which must not fail the start for a server that will not run.
+    mPureFtpdMissing = withPureFtpd ? PureFtpdProcess::unavailable() : QString();
+    const bool runPureFtpd = withPureFtpd && mPureFtpdMissing.isEmpty();
+    // vsftpd and pure-ftpd run their sessions as one system account, to whom the writable folder
+    // is handed. That takes root and the account itself, so it is done only when one of the two
+    // is going to run.
+    if ((withVsftpd || runPureFtpd)
         && !VsftpdProcess::openForWriting(QDir(mRoot.path()).filePath(QStringLiteral("incoming")), errorText))
         return false;
     if (withVsftpd) {
@@ -60,10 +68,7 @@
             return false;
         }
     }
-    // An empty reason means pure-ftpd can run here. When it was not asked for, the reason stays
-    // empty too, so unavailable() reports nothing.
-    mPureFtpdMissing = withPureFtpd ? PureFtpdProcess::unavailable() : QString();
-    if (withPureFtpd && mPureFtpdMissing.isEmpty()) {
+    if (runPureFtpd) {
         mPureFtpd = std::make_unique<PureFtpdProcess>(mRoot.path());
         mPureFtpd->setAccount(user(), password());
         mPureFtpd->setTls(certificate, key);
